The icon cache for Shortcuts only follows the Shortcuts that the icon listing returns. Once an icon is cached for any other identifier, it is served unchanged: a new icon is not picked up, and a deleted Shortcut keeps its old icon and revision. When the revisions are requested or all icons are preloaded, such cached icons should also be brought up to date: rendered again if they have changed, and forgotten if the Shortcut no longer has one. The result of preloading must still contain just the listed Shortcuts, and unchanged icons must not be rendered again.

The cache compares stamps in one place only, `preload`. It loops over `icons_.icons()`, skips identifiers that do not have the shape of a Shortcut identifier, and renders a Shortcut when it has no cache entry or when its stored stamp differs from `found.stamp`. An entry whose key does not come up in that loop is not touched at all, so neither its stamp nor its existence is checked.

Such entries do arise. `find` answers from `cache_` first and, by its own comment, asks the client with the identifier as given when nothing is cached. The comment on `revisions` even names the case: it falls back to a single lookup for identifiers that the listing does not return. After that first lookup the identifier has an entry, and from then on `find` returns it without comparing stamps.

The second source is deletion. A Shortcut that was listed yesterday has an entry, and when the user deletes it the listing stops returning it. The loop in `preload` then has no reason to visit the key, so the old icon stays in `cache_` for as long as the provider lives. `cachedPNG` and `revisions` keep answering for a Shortcut that no longer exists, and the map grows with each deleted one.

Take an entry with stamp `s1` whose key is missing from the listing, while the client now reports stamp `s2` for it. Today the loop body never runs for that key, the entry keeps `s1`, and the following `find` returns the old icon. With a second pass, the client is asked for the key, `s2` differs from `s1`, the icon is rendered and stored with `s2`, and `revisions` reports the new revision.

Now let the client return none for the same key, because the Shortcut is gone. Today the result is again the entry with `s1`. In the new code the entry is erased. `cachedPNG` then gives none, and `find` inside `revisions` misses the cache, asks the client once more, gets none, and leaves the identifier out of the result.

The tempting shortcut is to erase whatever the listing does not return. That would be wrong for identifiers which only the single lookup knows: each call would throw their icon away and render it again, although nothing had changed. Asking `icons_.icon` for each unlisted entry separates "not listed" from "gone". It also helps if the listing ever comes back shorter than it should, since an entry survives as long as the client still knows it.

Comparing stamps in `find` instead would fix staleness as well, but at a different price. The client's operations read files, and `find` is the path that answers from memory when an icon is cached. The header says that an icon is rendered again only when `preloadAll()` or `revisions()` finds that it has changed, so the check belongs in `preload`, which serves both. I keep `find` as it is and only make its comment say when a stale icon is corrected.

Both passes need the same decision: keep the entry if the stamp matches, otherwise render and store. I put that into a local lambda, `update`, which reports whether the cache holds the current icon. The listing pass uses the result to decide whether the key is returned. The second pass ignores it, because a changed icon that fails to render should leave the older entry in place, just as it does for listed Shortcuts today.

The per-call memo by stamp should also cover both passes, since an unlisted action may belong to the same application as a listed one. I move it into a small file-local class, `RenderedIcons`, that renders a stamp once and remembers failures too. `render` is a private static member, so the class cannot name it. `preload` can, and passes it in as a function pointer. That way the header needs no change.

The keys of the listing have to be remembered, and `loaded` is not enough for that. A listed Shortcut whose render fails is not in `loaded`, yet it has been dealt with, so asking the client about it again would be wasted work. A separate set, `listed`, receives each key that passes the shape check before `update` runs. It needs `<unordered_set>`, the one new include.

Changing the map while walking it needs care. `update` writes through `cache_[key]`, but in the second pass the key is already present, so nothing is inserted and no rehash can invalidate the iterator. Erasing uses the iterator that `erase` returns. The reference to `entry->first` stays valid during `update`, because only the mapped value is assigned.

The key handed to the client in the second pass is the lower-case one, not the identifier as the caller wrote it. The client's contract says that the lookup ignores letter case, so this is safe. An entry that was cached under an identifier without the shape of a Shortcut identifier also falls into the second pass, because the shape check keeps it out of `listed`. It is then checked like any other unlisted entry.

`preload` still returns listed keys only, in listing order, so the map from `preloadAll` has the same keys as before. The editor's library reads that map, and I do not want unlisted identifiers to turn up there. `cache_.at(key)` stays safe, because the second pass erases only entries that are not in `listed`, and each returned key is. The extra cost is one client lookup per unlisted entry, which stays small as deleted ones disappear after their first check.

Tests should load an icon through `pngAndRevision` with an empty listing, change the stamp and the image, and expect `revisions` to give the new revision. With an unchanged stamp, the draw count must not rise. With the client returning none, both `revisions` and `cachedPNG` must come back empty. Two more cases matter: a changed, unlisted icon whose drawing fails keeps its previous PNG, and `preloadAll` leaves out an unlisted icon even though it refreshes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "agent_core/icons/shortcut_icon_provider.h"
+
+#include <unordered_set>
 
 #include "agent_core/icons/app_icon_provider.h"
 #include "agent_core/icons/png.h"
@@ -7,6 +9,35 @@
 #include "protocol/text.h"
 
 namespace glintboard {
+
+namespace {
+
+// The icons rendered during one preload, by stamp. The actions of one application usually share
+// its icon, so each stamp is rendered once. A failed render is remembered too.
+class RenderedIcons {
+ public:
+  using Render = std::optional<Icon> (*)(const ShortcutIconClient::Icon& icon);
+
+  explicit RenderedIcons(Render render) : render_(render) {}
+
+  // The icon with the stamp of `found`, or null if it cannot be rendered. Valid as long as this
+  // object.
+  const Icon* icon(const ShortcutIconClient::Icon& found) {
+    // try_emplace adds an empty result for a stamp seen for the first time; isNew is true only
+    // then.
+    const auto [image, isNew] = icons_.try_emplace(found.stamp);
+    if (isNew) {
+      image->second = render_(found);
+    }
+    return image->second ? &*image->second : nullptr;
+  }
+
+ private:
+  Render render_;
+  std::unordered_map<std::string, std::optional<Icon>> icons_;
+};
+
+}  // namespace
 
 // The icon is copied inside the lambda because find's pointer is valid only until the next call.
 Awaitable<std::optional<Icon>> ShortcutIconProvider::pngAndRevision(std::string identifier) {
@@ -34,9 +65,9 @@
   });
 }
 
-// Preloading first re-renders every listed Shortcut whose stamp changed. The find calls then hit
-// the cache for those, and fall back to a single lookup for identifiers that the listing does not
-// return.
+// Preloading first re-renders every listed or cached icon whose stamp changed, and drops the cached
+// icons that no longer exist. The find calls then hit the cache, and fall back to a single lookup
+// for identifiers without an entry.
 Awaitable<std::map<std::string, std::string>> ShortcutIconProvider::revisions(
     std::vector<std::string> identifiers) {
   return enter([this, identifiers = std::move(identifiers)] {
@@ -52,7 +83,7 @@
 }
 
 // The key is normalised, so the lookup ignores letter case. Only the cache is read, so an icon
-// that was never loaded gives none.
+// that was never loaded, or that preload has dropped, gives none.
 Awaitable<std::optional<std::string>> ShortcutIconProvider::cachedPNG(std::string identifier) {
   return enter([this, identifier = std::move(identifier)] {
     const auto cached = cache_.find(normalizedKey(identifier));
@@ -61,7 +92,8 @@
 }
 
 // Each key that preload returns has a cache entry, stored or confirmed in the same turn, so at()
-// finds it. The result is keyed by the lower-case key, not by the identifier as listed.
+// finds it: preload drops only entries that are not listed. The result is keyed by the lower-case
+// key, not by the identifier as listed.
 Awaitable<std::map<std::string, std::string>> ShortcutIconProvider::preloadAll() {
   return enter([this] {
     std::map<std::string, std::string> loaded;
@@ -87,8 +119,8 @@
 }
 
 // Unlike preload, this never compares stamps: a cached icon is returned even if the Shortcut's
-// icon has changed since. The client is asked with the identifier as given, while the cache uses
-// the lower-case key.
+// icon has changed or gone since, until the next preload corrects the entry. The client is asked
+// with the identifier as given, while the cache uses the lower-case key.
 const Icon* ShortcutIconProvider::find(const std::string& identifier) {
   const std::string key = normalizedKey(identifier);
   if (const auto cached = cache_.find(key); cached != cache_.end()) {
@@ -105,33 +137,55 @@
   return &entry.icon;
 }
 
-// Only identifiers with the shape of a Shortcut identifier are considered. An entry whose stamp is
-// unchanged is kept without rendering. A Shortcut whose icon fails to render is skipped, so its
-// key is not returned, and any older entry for it stays in the cache.
+// Works in two passes. The first takes the listing, of which only identifiers with the shape of a
+// Shortcut identifier are considered. The second takes the cached icons that the first did not
+// reach, and asks the client for each. An entry whose stamp is unchanged is kept without rendering.
+// If a changed icon fails to render, any older entry for it stays in the cache. Only keys of the
+// first pass are returned, without those that failed to render.
 std::vector<std::string> ShortcutIconProvider::preload() {
+  RenderedIcons rendered(render);
+  // Brings one entry up to date. False if the icon had to be rendered and that failed.
+  const auto update = [&](const std::string& key, const ShortcutIconClient::Icon& found) {
+    const auto cached = cache_.find(key);
+    if (cached != cache_.end() && cached->second.stamp == found.stamp) {
+      return true;
+    }
+    const Icon* icon = rendered.icon(found);
+    if (icon == nullptr) {
+      return false;
+    }
+    cache_[key] = {*icon, found.stamp};
+    return true;
+  };
+
   std::vector<std::string> loaded;
-  // The actions of one application usually share its icon.
-  std::unordered_map<std::string, std::optional<Icon>> rendered;
+  // Also holds the keys whose icon failed to render, so that the second pass leaves them alone.
+  std::unordered_set<std::string> listed;
   for (const auto& found : icons_.icons()) {
     if (!ShortcutsCatalog::isShortcutIdentifier(found.identifier)) {
       continue;
     }
     std::string key = normalizedKey(found.identifier);
-    const auto cached = cache_.find(key);
-    if (cached == cache_.end() || cached->second.stamp != found.stamp) {
-      // try_emplace adds an empty result for a stamp seen for the first time; isNew is true only
-      // then. Two Shortcuts with the same stamp are therefore rendered once, and the second reuses
-      // the first result, including a failed render.
-      const auto [image, isNew] = rendered.try_emplace(found.stamp);
-      if (isNew) {
-        image->second = render(found);
-      }
-      if (!image->second) {
-        continue;
-      }
-      cache_[key] = {*image->second, found.stamp};
-    }
-    loaded.push_back(std::move(key));
+    listed.insert(key);
+    if (update(key, found)) {
+      loaded.push_back(std::move(key));
+    }
+  }
+
+  // An icon that is not listed may still exist, so only the client's answer decides whether its
+  // entry is dropped. update only overwrites here, which keeps the iterator valid.
+  for (auto entry = cache_.begin(); entry != cache_.end();) {
+    if (listed.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    const auto found = icons_.icon(entry->first);
+    if (!found) {
+      entry = cache_.erase(entry);
+      continue;
+    }
+    update(entry->first, *found);
+    ++entry;
   }
   return loaded;
 }
